`getPeerState` can only answer for a peer that is in the contact list and whose record carries the right user id. A client that knows just an account, meaning a zone and number with user id 0, gets a failure even when that account belongs to a friend. Asking about the logged-in user also fails, although the library holds that status.

Please let `getPeerState` find such a peer by its account, and answer for the own user while online. Lookups by user id that succeed today must keep their answers, and unknown peers must still fail.

`getPeerState` takes a `PeerRecord` from the client but uses only one thing from it, `peer->userId()`. It passes that id to `findFriend`, which walks the friends in `contacts_` and compares user ids. If an entry matches, its status goes into `*state` and the result is 0. Otherwise the result is `kFail`. The zone and number in the client's record play no part.

That leaves two gaps. The first is a record naming a user only by account: the id is 0, no friend is expected to have that id, and so the lookup fails although each friend entry holds the zone and number that would settle it. The second is the own user. Unless the server happens to list users among their own friends, the contact list never matches, yet the library keeps the own record in `own_` and the current status in `status_`.

I want one rule for when two records mean the same user, usable for friends and for the own user alike. `OwnUserRecord` and `PeerRecord` are different types, but both offer `userId()`, `zone()` and `number()`, so a small template, `isSameUser`, covers them. It compares zone and number together when the peer has user id 0 and a non-zero number, and compares user ids in every other case. Both account fields have to match, because the same number may well exist in two zones.

The condition for the account comparison is deliberately narrow. If the client supplies a user id, that id decides, even when the zone and number beside it are stale or blank. Falling back to the account after an id fails to match would be more lenient, but it could return the state of a different user from the one the client named. A completely zeroed record also stays on the id comparison, so it is treated exactly as it is now and cannot match a friend merely because both have an empty account.

The walk over the contact list is now needed with two different tests. Copying the loop into `getPeerState` would repeat the size check and the cast, so I move the walk into a file-local `firstFriend` that takes the test as a parameter. `findFriend` keeps its signature and its meaning, because the event and history code also call it with a bare user id. It simply passes an id comparison to the shared walk. Changing `findFriend` to take a whole record would disturb those callers for no gain.

Take a friend with user id 7001, zone 10, number 123456 and status 2. Today a record with id 7001 gives result 0 and state 2, while a record with id 0, zone 10 and number 123456 gives `kFail` and leaves `*state` untouched. With the new rule both records give 0 and state 2. The same number with zone 20 still fails, unless another friend or the own user has that account.

For the own user, suppose the id is 8000 and `status_` is 1 while online. A record with id 8000 that matches no friend gives `kFail` today and will give 0 and state 1. The same holds if the record carries only the own account. I check the friends first, so if the contact list does contain the own user, the answer still comes from that entry as it does now.

The own answer depends on `online_`. `myStatus` reports 0 while offline, and I considered doing the same here, but success with state 0 would claim that the own user was found at a time when `own_` may be empty or left over from an earlier login. Failing is what happens today and is the safer answer. `isOwnUser` also requires `own_` to be exactly the size of an `OwnUserRecord` before it reads it, which is the same condition `lendCopy` applies.

Locking does not change. `getPeerState` takes `mutex_` once and does everything under it, including reading `own_` and `status_`. I read `status_` directly instead of calling `myStatus`, because that function locks the same plain mutex and would deadlock. The new helpers take no lock, and the comments on the two that read the library's stored bytes say they run under it. Nothing is copied or lent, so the buffers handed out by the getters are unaffected.

Tests should pin down a friend found by id, the same friend found by zone and number with id 0, and a failure when only the zone differs. They should also cover an unknown non-zero id placed beside a friend's account, which must fail, and a zeroed record, which must fail with an ordinary contact list. For the own user, they should check id and account lookups while online, agreement with `myStatus` after a status change when the own user is not in the list, and failure after logout in that same case.

@@ -1,5 +1,6 @@
 // Records the IM library lends to the client: the own user, details and contact list, copied into
-// buffers lent until the same getter's next call, and lists whose payloads the client frees.
+// buffers lent until the same getter's next call, and lists whose payloads the client frees. A peer's
+// state is read from the records held here, found by user id or by account.
 #include <algorithm>
 #include <cstring>
 #include <thread>
@@ -19,6 +20,31 @@
     std::memcpy(lent->bytes, bytes.data(), bytes.size());
     *out = lent.get();
     return 0;
+}
+
+// Whether a record the library holds is the user that the client's peer record names: by user id, or
+// by zone and number when the client knows only the account (user id 0 and a number set).
+template <typename Record>
+bool isSameUser(const PeerRecord& peer, const Record& known) {
+    if (peer.userId() == 0 && peer.number() != 0)
+        return known.zone() == peer.zone() && known.number() == peer.number();
+    return known.userId() == peer.userId();
+}
+
+// Under the lock: whether the peer is the user of the own record; false when there is no such record.
+bool isOwnUser(const std::vector<std::uint8_t>& own, const PeerRecord& peer) {
+    if (own.size() != sizeof(OwnUserRecord)) return false;
+    return isSameUser(peer, *reinterpret_cast<const OwnUserRecord*>(own.data()));
+}
+
+// Under the lock: the first friend of the contact list that matches, null when none does.
+template <typename Match>
+const PeerRecord* firstFriend(const std::vector<std::uint8_t>& contacts, Match matches) {
+    if (contacts.size() < sizeof(ContactListRecord)) return nullptr;
+    const auto* list = reinterpret_cast<const ContactListRecord*>(contacts.data());
+    for (std::uint16_t i = 0; i < list->friendCount(); ++i)
+        if (matches(list->friends()[i])) return &list->friends()[i];
+    return nullptr;
 }
 
 }  // namespace
@@ -86,22 +112,27 @@
     return 0;
 }
 
+// The status of a friend, or of the own user while online. The peer is named by its user id; a record
+// with user id 0 and a number set is looked up by its account, zone and number together.
 std::int32_t Library::getPeerState(const PeerRecord* peer, std::int32_t* state) {
     if (!peer || !state) return kFail;
     std::lock_guard lock(mutex_);
-    if (const PeerRecord* entry = findFriend(peer->userId())) {
+    const PeerRecord* entry =
+        firstFriend(contacts_, [peer](const PeerRecord& known) { return isSameUser(*peer, known); });
+    if (entry) {
         *state = entry->status();
+        return 0;
+    }
+    // The own user is not normally in the contact list; the library keeps that status itself.
+    if (online_ && isOwnUser(own_, *peer)) {
+        *state = status_;
         return 0;
     }
     return kFail;
 }
 
 const PeerRecord* Library::findFriend(std::uint32_t userId) const {
-    if (contacts_.size() < sizeof(ContactListRecord)) return nullptr;
-    const auto* list = reinterpret_cast<const ContactListRecord*>(contacts_.data());
-    for (std::uint16_t i = 0; i < list->friendCount(); ++i)
-        if (list->friends()[i].userId() == userId) return &list->friends()[i];
-    return nullptr;
+    return firstFriend(contacts_, [userId](const PeerRecord& known) { return known.userId() == userId; });
 }
 
 // The balance last reported by the server (after login and after a top-up).
